The identifier test is meant to feed a long check with separators where every fifth one repeats the identifier of an earlier one, unless it takes the name of a derived destination. Most of those repeats hit nothing: the name they take was never claimed, because the separator it points at had itself taken another name. The ninth position, for example, gives no collision. Make each such repeat a genuine collision, and have the test pin the findings expected for all 120 content separators in both cases, so that a lost collision late in a long document is noticed.

The separators come from claimants, which gives the separator at i the name "page-number" when i % 7 == 3, and otherwise "i" followed by a number. That number is i itself, or i / 2 when i % 5 == 4. The comment promises that every fifth separator takes the name of an earlier one, and the test depends on that promise, because a repeated name is what makes the identifier lookup report a collision.

The promise breaks because i / 2 is only an index, and the separator at that index need not carry its own name. At i = 4 the name is i2, and the separator at 2 does claim i2, so this is a collision. At i = 9 the name is i4, but the separator at 4 has claimed i2, so nobody has claimed i4 before. The same happens when the halfway separator is a reserved one: at i = 34 the name is i17, while 17 % 7 is 3 and that separator claims page-number. The test's own literal findings agree, since they go from content.4 straight to content.10 with nothing at content.9.

Counting over the 120 separators, 24 indexes satisfy i % 5 == 4, and three of those (24, 59 and 94) are reserved names instead. Of the remaining 21, only 8 repeat a name that was really claimed. The other 13 are fresh names, so the test exercises the lookup's positive answer far less than it appears to, and mainly for the few lucky indexes.

I keep the halfway starting point, because it puts the first claim far behind the repeat in a long list, which is the interesting distance for a lookup by hash. From there I step forward until I reach a separator that kept its own name. At i = 9 this goes from 4 to 5 and yields i5. At i = 19 it goes from 9 past 10, which is reserved, to 11. At i = 34 it goes from 17 to 18. The separator at 4 still takes i2, so the existing finding there is unchanged.

Stepping backward would also find a claimed name, but i = 9 would then fall from 4 past the reserved 3 to 2, and i2 would be claimed a third time. Going forward gives each repeat its own target. A fixed offset such as i - 2 looks simpler, yet it lands on a reserved separator at i = 19, so it has the same flaw at fewer indexes. The forward search always ends before i: the smallest case is 4, which stops at once on 2, and at most two neighbouring separators lack their own name, as with 3 and 4 or 9 and 10.

The two conditions are then needed in several places, so I give them names, takesDerived and takesEarlier, with the reserved name winning where both would apply, as it does today. The identifier itself is computed in claimedName, and the loop in claimants only wraps it into Velto text. The paragraph after the separators keeps its runs i0 and r1.

The comparison with plainStructure stays, but two implementations that lose the same collision would still agree. The literal list therefore gains the finding at content.9 naming @i5, which is independent of the helper functions. Beyond it, claimFindings spells out the finding for every separator that takes a reserved or an earlier name, and the test compares that list with the start of the result. Both cases walk the same 120 content separators first, so the same prefix holds for the case with a note as well.

I compare a prefix and not the whole result because the runs and the note add findings after the separators, and those remain covered by the equality with the plain form. The message texts are the ones the literals already use. The size assertion before the prefix comparison keeps a short result from being read past its end, in the same way as the existing one for first.

@@ -134,17 +134,46 @@
     };
 }
 
-// Separators that claim identifiers, more than the check scans in a list: every fifth takes the
-// name of an earlier one, every seventh a derived destination's name; then a paragraph whose runs
-// claim names too, one of them taken.
+// Which separators of `claimants` do not claim a name of their own: every seventh takes a derived
+// destination's name, every fifth of the others the name of an earlier one.
+bool takesDerived(int i) { return i % 7 == 3; }
+bool takesEarlier(int i) { return i % 5 == 4 && !takesDerived(i); }
+
+// The identifier the separator at `i` claims.
+std::string claimedName(int i) {
+    if (takesDerived(i)) return "page-number";
+    int owner = i;
+    if (takesEarlier(i)) {
+        // The separator halfway may have taken another name itself: then the next that kept its own.
+        owner = i / 2;
+        while (takesDerived(owner) || takesEarlier(owner)) ++owner;
+    }
+    return std::string("i").append(std::to_string(owner));
+}
+
+// Separators that claim identifiers, more than the check scans in a list, some of them reserved
+// or taken (see claimedName); then a paragraph whose runs claim names too, one of them taken.
 List claimants(int count) {
     List blocks;
     for (int i = 0; i < count; ++i) {
-        std::string id = i % 7 == 3 ? "page-number" : std::string("i").append(std::to_string(i % 5 == 4 ? i / 2 : i));
-        blocks.push_back(valueOf(std::string("@").append(id).append(" { block :separator }")));
+        blocks.push_back(valueOf(std::string("@").append(claimedName(i)).append(" { block :separator }")));
     }
     blocks.push_back(valueOf(R"({ block :paragraph, content [ @i0 { kind :text, text "x" }, @r1 { kind :text, text "y" } ] })"));
     return blocks;
+}
+
+// The findings on the separators of `claimants(count)` as a note's content, in order.
+std::vector<std::string> claimFindings(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string at = std::string(" @ content.").append(std::to_string(i));
+        if (takesDerived(i)) {
+            out.push_back("identifier-reserved" + at + ": an identifier with the name of a derived destination: @page-number");
+        } else if (takesEarlier(i)) {
+            out.push_back("identifier-collision" + at + ": two blocks or runs claiming one identifier: @" + claimedName(i));
+        }
+    }
+    return out;
 }
 
 // The claimed identifiers are looked up by hash in a long check; every claim must still be judged
@@ -154,7 +183,10 @@
     const std::vector<std::string> first{
         "identifier-reserved @ content.3: an identifier with the name of a derived destination: @page-number",
         "identifier-collision @ content.4: two blocks or runs claiming one identifier: @i2",
+        "identifier-collision @ content.9: two blocks or runs claiming one identifier: @i5",
         "identifier-reserved @ content.10: an identifier with the name of a derived destination: @page-number"};
+    // Those on all the separators of the content, which both cases walk first.
+    const std::vector<std::string> claims = claimFindings(120);
     const struct {
         const char* name;
         Value document;
@@ -172,6 +204,8 @@
         EXPECT_EQ(got, expected) << c.name;
         ASSERT_GE(got.size(), first.size()) << c.name;
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + first.size()), first) << c.name;
+        ASSERT_GE(got.size(), claims.size()) << c.name;
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + claims.size()), claims) << c.name;
         // The whole check reports the structure group's findings first.
         const std::vector<std::string> whole = outcome([&] { return rd::f_pg_rich_document(c.document, builtinArguments()); });
         ASSERT_GE(whole.size(), got.size()) << c.name;
